When a site or channel label holds a character the unit cannot show, the upload stops and the message repeats that character in quotes. For a tab, another control character, a no-break or other unusual space, a zero-width formatting character or a lone combining mark, the user sees quotes with nothing recognisable between them and cannot tell what to delete. Such a character should be described in words, with its Unicode code and its position in the label, so that it can be found and removed. Messages for visible characters, such as a lower-case letter, should keep their present text.

The label check has one job for the user: to say which character has to go before the upload can continue. Today illegalCharacter returns that character as a QString, and both label messages append it through quoted, which puts a double quote on each side. This works as long as the character can be recognised between two quotes. It fails for characters that draw nothing.

A site label of "PUMP" followed by a tab shows the problem. The tab has code 9, which is below kLowestLabelCode, so illegalCharacter returns it. The message is then "The Site Label contains an illegal character: " followed by a quote, a raw tab and another quote. On screen that reads as a quoted gap, and a space looks much the same. The space is legal, because code 32 passes the check, so the message seems to blame something that is allowed.

Characters above 0xFF have the same problem. A zero-width space, U+200B, is returned by the label.mid branch, and the message ends in two quotes that appear to have nothing between them. Text pasted from a web page or a spreadsheet is probably the usual way such characters get into a label. The label itself looks correct in its box, so the message is the only clue the user has.

I want the message to answer two questions for these characters: what it is and where it is. For the tab above, the ending becomes tab (U+0009) at position 5. The name tells the user what kind of character to expect, the code can be looked up, and the position shows where to put the cursor. The start of the sentence stays as it is, so the message still names the site label or the channel.

The position needs some care, because the loop walks UTF-16 code units and an index into those is not always what a person counts. Here it is. The loop stops at the first refused character, so everything before it has passed the check for codes 32 to 90. Each of those characters is a single code unit, and no surrogate pair can come earlier. The index plus one is therefore the 1-based position, and I do not need a separate count of code points.

To carry this information, illegalCharacter has to return more than the text. I make it return a small struct with the text, the code point and the position. Both the text and the code point are needed: visible characters are still quoted from the text, while the decision to describe a character depends on its code. For a surrogate pair the code comes from QChar::surrogateToUcs4, so a format character outside the basic plane is classified by its real code point and not by half of it.

For the decision itself I use the Unicode category from QChar::category. A hand-made list of codes alone would always miss some of the space and format characters. QChar::isPrint looks like a shortcut, but it is the wrong test here: it treats a no-break space as printable, and that is one of the likeliest characters to be pasted. Control, format and the three separator categories match what the user cannot recognise between quotes.

I also include non-spacing and enclosing marks. A combining accent has no shape of its own, so inside the message it is drawn over the opening quote and looks like a smudge. A variation selector is in the same category and usually draws nothing at all. Calling either of them a combining mark and giving the code is more useful than quoting it.

A category alone gives rather general wording, so a short table supplies proper names for characters that are likely in pasted text, such as the tab, the no-break space, the soft hyphen and the byte order mark. The table is searched first, and the category names cover the rest. Code 7, for example, becomes control character (U+0007). Even without a specific name, the code in the message identifies the character exactly.

I considered adding the name and position for visible characters too, since the position is now known. I decide against it, because a quoted "a" already says what is wrong. It would also change texts that are relied on: the tests compare the whole result of labelProblem for a site label of "LIFT" followed by a euro sign. The euro sign is a currency symbol, so it falls through to quoted, and that message still ends in the euro sign between quotes.

A channel example exercises the other branch. Take a channel label of "A" followed by U+200B. At present the message ends in what looks like an empty pair of quotes. With the new wording it ends in zero-width space (U+200B) at position 2. The length check still comes before the character check, so a label that is too long keeps its length message whatever characters it holds.

A lone surrogate deserves a decision of its own. It is already returned by itself, and its category is neither a separator, a format character nor a mark, so it continues to be quoted as today. Fonts normally draw a replacement symbol for it, which gives the user something to see. Conversely, a few characters in the format category do have a shape; they get the description as well, which still identifies them correctly.

Nothing changes in which labels are accepted. The comparisons with kLowestLabelCode and kHighestLabelCode stay, and labelProblem keeps its signature. The main window tests its result as an optional message before the upload, so it goes on working unaltered. Only the wording for the described characters differs. Whether some existing test compares the exact text for a control character still has to be checked, since such an expectation would have to follow the new wording.

Tests should pin down the full message for a tab in the site label and for a zero-width space in a channel label, including the position. A no-break space is worth a case because it lies within the single-byte range but outside the allowed codes. One control character without a table entry should check the category wording and the padding of the code to four digits. Finally, a lower-case letter and a surrogate pair for a visible symbol should confirm that quoting is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks and shapes what the user enters in the main window before an upload. passwordProblem and
- * labelProblem each return the first message that should stop the upload. limitWarnings lists the
+ * labelProblem each return the first message that should stop the upload. When the character that
+ * labelProblem refuses could not be recognised between quotes, such as a tab, the message gives its
+ * name, code and position instead of the character itself. limitWarnings lists the
  * clamps the upload will apply. limitFormat, durationRange and alarmDelayRange supply the ranges
  * and patterns that the number editors give to classifyNumberText and formatNumber. rescaleLimit,
  * decimalsFromText and ovinTabsFor react to changes the user makes. The functions share no state
@@ -29,10 +31,43 @@
 constexpr std::array<double, 4> kLimitMaximum{9999.0, 999.9, 99.99, 9.999};
 constexpr std::array<const char*, 4> kLimitPattern{"###0", "##0.#", "#0.##", "0.###"};
 
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters likely to arrive with pasted text that draw nothing, or only a gap. Others of their
+// kind are described by Unicode category in invisibleName.
+constexpr std::array<NamedCharacter, 15> kInvisibleNames{{
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x007F, "delete character"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// A character of a label that the unit cannot show, and where it stands.
+struct IllegalCharacter {
+    QString text;           // one UTF-16 code unit, or both halves of a surrogate pair
+    char32_t code = 0;      // the code point; for a lone surrogate, the surrogate itself
+    qsizetype position = 0; // 1-based, as the user counts
+};
+
 // The first character the unit cannot show, whole (a surrogate pair stays together). A
 // character without a single-byte form is refused itself, not judged by the '?' it would
-// be stored as.
-std::optional<QString> illegalCharacter(const QString& label) {
+// be stored as. Every character before it has passed the check and is a single code unit, so its
+// index plus one is the position the user counts.
+std::optional<IllegalCharacter> illegalCharacter(const QString& label) {
     // Walks UTF-16 code units. Both halves of a surrogate pair are above 0xFF, so such characters
     // are caught here, and a lone surrogate is returned by itself.
     for (qsizetype i = 0; i < label.size(); ++i) {
@@ -40,18 +75,62 @@
         if (c.unicode() > 0xFF) {
             const bool pair =
                 c.isHighSurrogate() && i + 1 < label.size() && label[i + 1].isLowSurrogate();
-            return label.mid(i, pair ? 2 : 1);
+            const char32_t codePoint =
+                pair ? QChar::surrogateToUcs4(c, label[i + 1]) : char32_t{c.unicode()};
+            return IllegalCharacter{label.mid(i, pair ? 2 : 1), codePoint, i + 1};
         }
         // Codes 32 to 90 inclusive pass, so lower case such as 'a' (97) is returned as illegal.
         const std::uint8_t code = singleByteCode(c);
         if (code < kLowestLabelCode || code > kHighestLabelCode)
-            return QString(c);
+            return IllegalCharacter{QString(c), code, i + 1};
     }
     return std::nullopt;
 }
 
 QString quoted(const QString& character) {
     return QLatin1Char('"') + character + QLatin1Char('"');
+}
+
+// Words for a character that could not be recognised between quotes; nothing for a character that
+// can simply be quoted.
+std::optional<QString> invisibleName(char32_t code) {
+    for (const NamedCharacter& known : kInvisibleNames) {
+        if (known.code == code)
+            return QString(QLatin1String(known.name));
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line break");
+    // Between quotes these would be drawn over the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The usual notation with at least four digits, e.g. U+0009.
+QString codePointText(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// How a message shows an illegal character: "a" in quotes, but a tab in fifth place as
+// tab (U+0009) at position 5.
+QString described(const IllegalCharacter& bad) {
+    const std::optional<QString> name = invisibleName(bad.code);
+    if (!name)
+        return quoted(bad.text);
+    return *name + QStringLiteral(" (") + codePointText(bad.code) +
+           QStringLiteral(") at position ") + QString::number(bad.position);
 }
 
 double scale(std::uint8_t decimals) {
@@ -80,7 +159,7 @@
 std::optional<QString> labelProblem(const QString& siteLabel,
                                     const std::array<ChannelSettings, kChannelCount>& channels) {
     if (const auto bad = illegalCharacter(siteLabel))
-        return QStringLiteral("The Site Label contains an illegal character: ") + quoted(*bad);
+        return QStringLiteral("The Site Label contains an illegal character: ") + described(*bad);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         const QString& label = channels[c].label;
         // Channel numbers in messages are 1-based, so index 0 reads as "Channel 1".
@@ -91,7 +170,7 @@
             return channel +
                    QStringLiteral(" is too long. Please limit the label to 7 characters.");
         if (const auto bad = illegalCharacter(label))
-            return channel + QStringLiteral(" contains an illegal character: ") + quoted(*bad);
+            return channel + QStringLiteral(" contains an illegal character: ") + described(*bad);
     }
     return std::nullopt;
 }
